The report rate menu lists the rates but does not show which one is in force. The only clue is the text on the button, and that keeps its earlier value when the mouse reports a rate the menu does not list, so it can mislead. Please tick the current rate in the menu, and keep the tick right when the user picks a rate or the panel is refreshed. The menu should also open with that entry highlighted, so that keyboard users start from it. For an unlisted rate, no entry should be ticked or highlighted.

The panel keeps the current rate code in m_rate and shows it in one place, the text of m_rateButton. The constructor creates one KestAction per entry of RATE_CODES and connects its triggered signal to chooseRate, but the actions are plain: they are not checkable, and nothing tells the menu which of them matches m_rate. A user who opens the menu has to compare the entries with the button.

The button is not a reliable reference either. Both refresh and retranslate deliberately leave its earlier text when rateText returns an empty string, which is the result for a code the program does not know. The panel can then hold an unlisted code while the button still names a listed rate. I keep that behaviour, because blanking the button is a separate decision and the existing comments state the intent. A menu without a tick is an honest sign in that situation.

The state to display depends on m_rate alone, so I want one function that takes the code and brings both the button and the menu in line with it. At present retranslate, refresh and chooseRate each set the button text themselves. Adding a tick call next to each of them would work, but the two displays could drift apart when someone adds a fourth place. A file-local showRate, called from these three functions, carries the rule about unknown codes once. The class declaration does not have to change for it, since the button and the actions can be passed as arguments.

To find the entry, I rely on the invariant that the constructor comment already states: m_actions[i] belongs to RATE_CODES[i]. A small rateIndex looks the code up in RATE_CODES and returns its position, or -1 when the code is absent. The same lookup serves the tick and the highlighted entry, so the two cannot disagree about which action is current.

An exclusive QActionGroup is the obvious alternative for the tick. I decide against it because exclusivity covers only the change from one listed rate to another. An unlisted code needs every action unchecked, so the group would still need explicit code for that case. A group may also make the style draw a radio indicator instead of a check mark, and I would have to check how the menu's style sheet treats that. KestMenu already offers checkable entries with one of them ticked for its long lists, so plain checkable actions match what the menu class does elsewhere.

Without a group there is one detail to get right. When the user picks a checkable action, Qt toggles it before it emits triggered. Picking the entry that is already ticked therefore clears its tick for a moment. The connected lambda then calls chooseRate, which calls showRate, and the loop in tickRate sets the checked state of every action again from the code. The chosen entry ends up ticked whether or not it was ticked before. Calling setChecked from code emits toggled but not triggered, so ticking an entry cannot start another chooseRate.

For the highlight I use the menu's aboutToShow signal and call setActiveAction there. Doing it at opening time is better than doing it in showRate, because the active action is a property of one opening of the menu: QMenu drops it when the menu closes. The handler reads m_rate at that moment, so it needs no further bookkeeping. If rateIndex gives -1, the handler does nothing and the menu opens as it does now. For a listed rate, the arrow keys start from the current entry instead of from the edge of the list, and that is a visible change in keyboard behaviour.

Take a record whose pollrate is 2, the code for 500 Hz. Today refresh stores 2 and sets the button to "500 Hz", while the menu has no mark at all. With the new code the button text is the same, rateIndex returns 2 because RATE_CODES holds 8, 4, 2 and 1 in that order, and the third action is the one that is checked. If the user then picks the last entry, chooseRate receives 1, the button shows "1000 Hz", and the tick moves from the third action to the fourth.

Now suppose that the next refresh brings a pollrate of 3, which the menu does not list. Today m_rate becomes 3 and the button goes on showing "1000 Hz", with nothing in the menu to contradict it. Under the new code m_rate is still 3 and the button text is still kept, but rateIndex returns -1. No loop index equals -1, so all four actions become unchecked. The stored code is not touched by any of this, because showRate only reads the value it is given.

The construction order needs a look as well. The constructor calls retranslate before its closing refresh, at a time when m_rate still has its initial value of 0. That is not a listed code, so showRate leaves the button text alone and ticks nothing, and the refresh that follows sets the real state. On a later language change, retranslate renames the actions first and then calls showRate, which puts the translated rate on the button and sets the same tick again. The repeated tick is harmless, because setChecked returns early when the state does not change.

Existing callers read the rate through rateButtonText and expect values such as "1000 Hz" and "500 Hz". The conditions for setting the text are the same as before in retranslate and refresh. In chooseRate the text is now set only if it is not empty, which makes no difference, because the constructor passes it only codes taken from RATE_CODES. I add no user-visible strings, so the translations need no work.

A test should refresh the panel with each listed code and check that exactly one action of rateMenu is checked, at the matching index. It should trigger the already ticked action and find it still ticked, then refresh with an unlisted code and find no action checked while pollrate returns that code. For the highlight, it can open the menu and compare activeAction with the ticked action.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "panels/kestreportrate.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QButtonGroup>
 #include <QDebug>
@@ -12,6 +15,39 @@
 #include "widgets/kestpushbutton.h"
 #include "widgets/kestskin.h"
 #include "platform/logging.h"
+
+namespace {
+
+// Position of a code in RATE_CODES, which is also the position of its menu action; -1 for a
+// code the menu does not list.
+int rateIndex(quint8 code)
+{
+    const quint8 *const end = std::end(RATE_CODES);
+    const quint8 *const found = std::find(std::begin(RATE_CODES), end, code);
+    return found == end ? -1 : static_cast<int>(found - std::begin(RATE_CODES));
+}
+
+// Ticks the action of this code and clears the others; an unlisted code clears them all.
+// Every action is set, because Qt toggles a checkable action before it reports the click:
+// choosing the ticked entry again would otherwise leave the menu without a tick.
+void tickRate(const QVector<KestAction *> &actions, quint8 code)
+{
+    const int current = rateIndex(code);
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setChecked(i == current);
+}
+
+// Shows a rate on the button and in its menu. An unknown code leaves the button's earlier
+// text in place instead of blanking it, but no entry stays ticked.
+void showRate(KestPushButton *button, const QVector<KestAction *> &actions, quint8 code)
+{
+    const QString text = KestReportRate::rateText(code);
+    if (!text.isEmpty())
+        button->setText(text);
+    tickRate(actions, code);
+}
+
+} // namespace
 
 QString KestReportRate::rateText(quint8 code)
 {
@@ -35,10 +71,19 @@
     // each lambda keeps its own copy of the code.
     for (quint8 code : RATE_CODES) {
         auto *action = new KestAction(m_menu);
+        // The tick marks the rate in force; showRate() moves it.
+        action->setCheckable(true);
         m_actions << action;
         connect(action, &QAction::triggered, this, [this, code] { chooseRate(code); });
         m_menu->addAction(action);
     }
+    // The menu opens on the rate in force, so the arrow keys start from there. With an
+    // unlisted rate it opens with no entry highlighted.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        const int current = rateIndex(m_rate);
+        if (current >= 0)
+            m_menu->setActiveAction(m_actions[current]);
+    });
     m_rateButton->setMenu(m_menu);
 
     // Ids 0 and 1 stand for 1 mm and 2 mm, so the lift value is always the id plus 1.
@@ -66,18 +111,16 @@
     m_twoMm->setText(tr("2 mm"));
     for (int i = 0; i < m_actions.size(); ++i)
         m_actions[i]->setText(rateText(RATE_CODES[i]));
-    // An unknown rate leaves the button's previous text in place instead of blanking it.
-    if (!rateText(m_rate).isEmpty())
-        m_rateButton->setText(rateText(m_rate));
+    // The button repeats the text of the current entry, so it follows the language too.
+    showRate(m_rateButton, m_actions, m_rate);
 }
 
 void KestReportRate::refresh(const ProfileRecord &record, quint8 lift)
 {
     m_rate = record.pollrate;
-    const QString text = rateText(m_rate);
-    // An unknown rate code is kept in m_rate but leaves the button's earlier text.
-    if (!text.isEmpty())
-        m_rateButton->setText(text);
+    // An unknown rate code is kept in m_rate; the button keeps its earlier text and the menu
+    // shows no tick.
+    showRate(m_rateButton, m_actions, m_rate);
     setLift(lift);
 }
 
@@ -123,7 +166,7 @@
 void KestReportRate::chooseRate(quint8 code)
 {
     m_rate = code;
-    m_rateButton->setText(rateText(code));
+    showRate(m_rateButton, m_actions, m_rate);
 }
 
 void KestReportRate::onLiftClicked()
